The settings dialog brings its controls up to date every time it is shown, becomes the active window, or has defaults restored. Each time it rewrites the output folder and the three number edits, even when they already show the current setting. That is wasted formatting and layout work, and it also throws away the cursor position, selection and undo history. Typing in a number edit is wasteful too, because the same text is scanned two or three times per change. Leave edits that are already right untouched, and read typed numbers in one scan. Which texts are accepted, and the values stored for them, must stay the same.

The path that matters here is SyncControls. FormActivate calls it, and FormActivate runs each time the dialog is shown and each time it becomes the active window. On most of those occasions nothing has changed, because the controls write their settings at once. The common case should therefore cost almost nothing, and today it does not.

The expensive part is the four line edits. SyncControls calls setText on edOutDir, edDLen, edLogMax and edCPT unconditionally, and for the last three it first builds a fresh QString with QString::number. The check boxes beside them are different: QAbstractButton::setChecked returns early when the state is already right. QLineEdit::setText has no such shortcut. For equal text it suppresses only the textChanged signal, and it still resets the input context, clears the undo history, moves the cursor to the end and lays the text out again.

So the waste has a visible side as well. Suppose a user puts the cursor in the middle of the output folder, switches to another window to look up a name, and comes back. The cursor is then at the end, the selection is gone and undo no longer works, although the text is the same as before. Skipping the redundant setText removes the work and this side effect together. I count that as part of the change, because a user can notice it.

The second piece of repeated work is in the handlers of the number edits, which run on every change of the text. DigitsValue first calls IsAllDigits, which scans the text, and then toInt, which scans it again. edCPTChange is worse: it calls IsAllDigits itself and then DigitsValue, so a valid text is read three times. These texts are short and each scan is cheap, so this is the smaller gain, but the repetition has no purpose.

For the edits I add two small helpers. ShowText compares the edit's text with the wanted string and calls setText only when they differ. ShowNumber does the same for an int32_t, but it formats the number with std::to_chars into a buffer on the stack and compares through a QLatin1String. When the edit is already right, no string is allocated for the number. Eleven characters are enough, because the longest int32_t is -2147483648.

The comparison has to be on the text and not on the parsed number. If edDLen holds "007", the stored DumpTextLen is 7, and the present code rewrites the edit to "7" on the next activation. Comparing numbers would find 7 equal to 7 and leave the zeros standing. Comparing "007" with "7" finds a difference, so setText runs exactly as it does now. The same holds for text that was never accepted: "12a" in edDLen differs from the stored number and is replaced by it.

I considered remembering the last settings shown and returning from SyncControls early when they match. That would need a new member, and it would also be wrong. The settings can be unchanged while an edit holds rejected text such as "12a", and activation must still repair that edit. Checking each edit against its setting covers both cases without any extra state.

I also considered blocking signals during the sync to avoid the handlers running. That would break the dialog's documented behaviour, since the rules for stored values are applied by exactly those handlers when a control changes. With the helpers, a real difference still goes through setText and still emits textChanged. Equal text emitted no textChanged before, so no handler call is lost by skipping it.

For the parsing I replace DigitsValue with ReadDigits, which makes one pass and returns both facts a handler may need: whether the text is all digits, and the value if it fits 32 bits. edDLenChange and edLogMaxChange use only the value. edCPTChange needs both, because it treats the two failures differently: text that is not all digits gives kFallbackPlayTime, while an all-digit text that is too long keeps the current setting.

That difference decides how overflow is handled. It is tempting to stop the loop as soon as the number exceeds INT32_MAX, but "99999999999x" is not all digits and must still give the fallback. So ReadDigits only stops accumulating and goes on checking the characters. Accumulation happens only while the number is at most INT32_MAX, so one more multiplication by ten cannot overflow the int64_t. Leading zeros add nothing and are accepted, as toInt accepts them. An empty text has allDigits false, in line with the rule of IsAllDigits.

Take the text "99999999999", eleven nines, in edCPT. Today IsAllDigits passes, DigitsValue scans again, toInt fails, and the handler returns with CheckPlayTime unchanged. With ReadDigits the tenth nine takes the number past INT32_MAX, the eleventh is only checked for being a digit, and the result is allDigits true with no value. The handler returns at the same place, after one scan. At the boundary, "2147483647" still gives a value and "2147483648" still gives none.

Now take an activation with LogMax at 20000 and edLogMax showing "20", with the cursor after the 2. Today QString::number builds "20", setText lays it out again, and the cursor lands after the 0. With ShowNumber the two characters are formatted on the stack, found equal, and the edit is not touched, so the cursor stays after the 2. If LogMax has become 30000 in the meantime, the texts differ, setText("30") runs, and edLogMaxChange stores 30000 as it does today.

One cost of ReadDigits is that the digit rule is now written here as well as in IsAllDigits. I accept that because the test is a plain range check, and I say in the comment that the rule is the same one. The edit's modified flag also survives an activation now, since setText used to clear it. I do not expect anything to read that flag, but a quick search for isModified is worthwhile.

The tests already drive FormActivate directly, so the new behaviour is easy to pin down. One case should place the cursor inside an edit whose text matches its setting, activate, and check that the cursor position and undo are kept. Another should put "007" and "12a" into edDLen and check that activation still normalises them. For edCPT, the empty text, "99999999999" and "99999999999x" should give the fallback, the kept setting and the fallback respectively. I would not add a timing check, since the saving is per activation and too small to measure reliably.

@@ -8,17 +8,58 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <array>
+#include <charconv>
 #include <optional>
 
 namespace {
 
-// The edit's text as a number: nullopt unless it is all digits and fits 32 bits.
-std::optional<int32_t> DigitsValue(const QString &text) {
-    if (!IsAllDigits(text))
-        return std::nullopt;
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? std::optional<int32_t>(value) : std::nullopt;
+// An edit's text read as a number.
+struct DigitsText {
+    bool allDigits = false;       // the rule of IsAllDigits: not empty, ASCII digits only
+    std::optional<int32_t> value; // set when allDigits holds and the number fits 32 bits
+};
+
+// Reads the text in a single pass; the number edits come here on every keystroke.
+DigitsText ReadDigits(const QString &text) {
+    int64_t number = 0;
+    bool fits = true;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        // A number that is too large stays too large; the remaining characters
+        // then only decide whether the text is all digits.
+        if (fits) {
+            number = number * 10 + digit;
+            fits = number <= INT32_MAX;
+        }
+    }
+    DigitsText result;
+    result.allDigits = !text.isEmpty();
+    if (result.allDigits && fits)
+        result.value = int32_t(number);
+    return result;
+}
+
+// Makes the edit show the text, leaving an edit alone that shows it already.
+// QLineEdit::setText does its full work for equal text too: it lays the text
+// out again and drops the cursor position, the selection and the undo history.
+void ShowText(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The same for a number. It is formatted on the stack, so that an edit which is
+// already right costs no allocation. The texts are compared, not the numbers:
+// "007" is still replaced by "7".
+void ShowNumber(QLineEdit *edit, int32_t number) {
+    std::array<char, 11> buffer{}; // the longest is "-2147483648"
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const QLatin1String text(buffer.data(), int(end.ptr - buffer.data()));
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 // The edit shows LogMax in thousands; larger values would overflow LogMax.
@@ -62,10 +103,13 @@
     ckAuto->setChecked(s.ckAuto);
     ckOverW->setChecked(s.ckOverW);
     ckSameDir->setChecked(s.ckSameDir);
-    edOutDir->setText(s.outPath);
-    edDLen->setText(QString::number(s.DumpTextLen));
-    edLogMax->setText(QString::number(s.LogMax / 1000));
-    edCPT->setText(QString::number(s.CheckPlayTime));
+    // Buttons and sliders ignore a value they already have; the edits do not,
+    // so they are compared first. A text that differs from its setting, such as
+    // one the handler refused, is replaced.
+    ShowText(edOutDir, s.outPath);
+    ShowNumber(edDLen, s.DumpTextLen);
+    ShowNumber(edLogMax, s.LogMax / 1000);
+    ShowNumber(edCPT, s.CheckPlayTime);
     edOutDir->setEnabled(!ckSameDir->isChecked());
 }
 
@@ -173,31 +217,30 @@
 }
 
 void TForm3::edDLenChange() {
-    if (const auto value = DigitsValue(edDLen->text()))
+    if (const auto value = ReadDigits(edDLen->text()).value)
         settings_.DumpTextLen = *value;
 }
 
 void TForm3::edLogMaxChange() {
-    const auto value = DigitsValue(edLogMax->text());
+    const auto value = ReadDigits(edLogMax->text()).value;
     if (value && *value <= kLogMaxThousands)
         settings_.LogMax = *value * 1000;
 }
 
 void TForm3::edCPTChange() {
-    const QString text = edCPT->text();
-    if (!IsAllDigits(text)) {
+    const DigitsText digits = ReadDigits(edCPT->text());
+    if (!digits.allDigits) {
         settings_.CheckPlayTime = kFallbackPlayTime;
         return;
     }
-    const auto value = DigitsValue(text);
-    if (!value)
+    if (!digits.value)
         return; // too long for a number: keep the setting
-    if (*value > kMaxPlayTime) {
+    if (*digits.value > kMaxPlayTime) {
         settings_.CheckPlayTime = kFallbackPlayTime;
         edCPT->setText(QString::number(kFallbackPlayTime));
         return;
     }
-    settings_.CheckPlayTime = *value;
+    settings_.CheckPlayTime = *digits.value;
 }
 
 void TForm3::tbBuffDipthChange() {
@@ -222,6 +265,8 @@
 }
 
 void TForm3::FormActivate() {
+    // Runs on every switch back to the dialog, mostly with nothing changed:
+    // SyncControls must stay cheap when the controls are already right.
     SyncControls();
 }
 
